The pointer, pixel-grid and dissolve menu buttons do more work than their pictures need. They recompute the same colour for many pixels or cells, visit areas that cannot contain anything to draw, and rewrite pixels that already hold the right colour. This cost grows with the size of the canvas, and it is paid again for the normal and the hover variant. Please make these three painters do less redundant work. The pictures must stay identical pixel for pixel, in both variants and for any seed, because the art is meant to be reproducible.

The waste sits in the loops of three painters, and it has the same character in each: a result that depends on very little is worked out again at every step. PaintPointerButton calls Lighter for each pixel of the gradient, PaintPixelGridButton calls Ramp for each cell, and PaintDissolveButton writes each pixel even though the canvas has just been filled with one of its two colours. The menu buttons are 28 x 28, so one picture is cheap, but these loops are where the painters spend work that scales with the canvas.

In the pointer gradient, t is (x + y) divided by width + height, so the colour is constant along a diagonal. On a 28 x 28 canvas the pixels (3, 9) and (9, 3) both have t = 12/56, and both pass about 0.075 to Lighter. The present loop makes 784 such calls, while x + y only runs from 0 to 54. I can fill a small table with 55 colours, one per diagonal, and index it with x + y. Each entry uses the same float expression for t as today, so the table holds the same values that the loop computes now.

The gradient loop also goes through Put, which checks bounds and marks the pixel as drawn. Neither is needed here: the loops stay within the canvas, and the canvas is constructed with the default drawn flag, which is true. Assigning through At is therefore enough. The one assumption is that Put stores the colour unchanged, which its description as setting a pixel supports.

The arrow is drawn on a separate canvas, and the copy loop then tests Solid at all positions. The polygon only spans x 7 to 19 and y 4 to 24 in design units, and OutlineOutside adds direct neighbours, so at most one pixel on each side. On a 28 x 28 canvas the box to visit is x from 6 up to but excluding 20, and y from 3 up to but excluding 25. That is 308 positions instead of 784, and the rest are always transparent.

The box has to be right for other canvas sizes too, since the design grid scales. I take the floor of the scaled lower edges and the ceiling of the scaled upper edges before adding the outline pixel. Shapes are judged at pixel centres, so a filled pixel always falls within those rounded edges. Clamping to the canvas keeps At safe. I considered drawing the arrow on a smaller canvas instead, but then the polygon's points would have to be shifted, and a different float rounding could flip a pixel on an edge. Limiting only the copy avoids that risk.

In the pixel grid, the ramp position is (column + 3 - row) / 6, which takes seven values over the sixteen cells. The cell at row 0, column 0 and the cell at row 3, column 3 both sit at 3/6 and get the same colour, yet Ramp runs for each of them, and Lighter as well when hovered. Computing the seven colours before the cell loop, with the hover lightening applied there, leaves the loop with only placement and FillBox. I keep calling Ramp rather than assuming that each position lands exactly on a stop, because interpolation in floats might not return the stop itself.

The dissolve painter fills the canvas with a and then writes a again wherever the pattern does not choose b. Its left half is a checkerboard in which b goes where x + y is odd. Starting at x = 1 on even rows and x = 0 on odd rows, and stepping by 2, reaches exactly those pixels without a parity test. With width and height 28, middle is 14, so the left half takes 196 writes instead of 392.

The right half needs more care, because its pattern is a sequence of draws from Random. The number and order of the draws must not change, or each later pixel would shift. Splitting a row into a left and a right loop is safe, since the present code consults random only for x >= middle and in row order. The draw at x = middle looks wasteful because the white column covers that pixel afterwards, but skipping it would alter the rest of the picture. I keep it and say so in a comment.

No caller should notice anything: the signatures, the return values and the drawing order between shapes are the same. The new code relies more on std::min, std::max, std::vector, std::floor and std::ceil, so I include the algorithm and vector headers directly next to cmath rather than depending on another header to bring them in.

A test should compare complete canvases, both pixels and solid flags, against the output of the present painters. It should cover normal and hover jobs, a couple of seeds for the dissolve button, and sizes other than 28 x 28. An odd width such as 29 is useful for the split at middle, and a non-square canvas is useful for the arrow box and the diagonal table.

@@ -1,6 +1,8 @@
 // The menu's 28 x 28 buttons: a motif on a coloured square; the highlighted
 // variant changes the square's colour and adds a border.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/varnel_art/paint_kit.hpp"
 #include "tools/varnel_art/painters.hpp"
@@ -93,12 +95,18 @@
 bool PaintPointerButton(const PictureJob& job, Canvas* canvas, std::string*) {
   const Color base = job.Colour(0, job.hover ? 0x64A0F0 : 0x2850A0);
   *canvas = Canvas(job.width, job.height, base);
+  // t depends on x + y alone, so each diagonal's colour is computed once and shared by its pixels.
+  // The largest x + y is span - 2.
+  const int span = canvas->width + canvas->height;
+  std::vector<Color> shades;
+  shades.reserve(static_cast<size_t>(span));
+  for (int d = 0; d < span - 1; ++d) {
+    const float t = static_cast<float>(d) / static_cast<float>(span);
+    shades.push_back(Lighter(base, 0.35f * t));
+  }
+  // The canvas starts out fully drawn, so only the colours have to be written.
   for (int y = 0; y < canvas->height; ++y)
-    for (int x = 0; x < canvas->width; ++x) {
-      const float t =
-          static_cast<float>(x + y) / static_cast<float>(canvas->width + canvas->height);
-      canvas->Put(x, y, Lighter(base, 0.35f * t));
-    }
+    for (int x = 0; x < canvas->width; ++x) canvas->At(x, y) = shades[x + y];
   const DesignGrid g(*canvas, 28, 28);
   // The arrow is drawn on its own canvas so OutlineOutside traces only the arrow's shape. The copy
   // loop below then moves just its Solid pixels, arrow and outline, onto the gradient.
@@ -108,9 +116,15 @@
       {g.P(7, 4), g.P(7, 21), g.P(11, 17), g.P(14, 24), g.P(17, 23), g.P(14, 16), g.P(19, 16)},
       Rgb(0xFFFFFF));
   OutlineOutside(&arrow, Rgb(0x303038));
-  for (int y = 0; y < canvas->height; ++y)
-    for (int x = 0; x < canvas->width; ++x)
-      if (arrow.Solid(x, y)) canvas->Put(x, y, arrow.At(x, y));
+  // The polygon spans x 7-19 and y 4-24 in design units and the outline adds one pixel on each
+  // side, so no pixel outside this box can be Solid.
+  const int left = std::max(0, static_cast<int>(std::floor(g.X(7))) - 1);
+  const int right = std::min(canvas->width, static_cast<int>(std::ceil(g.X(19))) + 1);
+  const int top = std::max(0, static_cast<int>(std::floor(g.Y(4))) - 1);
+  const int bottom = std::min(canvas->height, static_cast<int>(std::ceil(g.Y(24))) + 1);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (arrow.Solid(x, y)) canvas->At(x, y) = arrow.At(x, y);
   if (job.hover) HoverBorder(job, canvas, 0xFFE060);
   return true;
 }
@@ -193,15 +207,19 @@
                                    Rgb(0xE69246), Rgb(0xF0C850), Rgb(0xFAF0AA)};
   const int cell = (std::min(canvas->width, canvas->height) - 4) / 4;
   const int x0 = (canvas->width - (4 * cell + 3)) / 2, y0 = (canvas->height - (4 * cell + 3)) / 2;
+  // The sixteen cells share seven ramp positions, k / 6, so each colour is computed once.
+  Color steps[7];
+  for (int k = 0; k < 7; ++k) {
+    steps[k] = Ramp(ramp, static_cast<float>(k) / 6.0f);
+    if (job.hover) steps[k] = Lighter(steps[k], 0.25f);
+  }
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) {
       // Position along the ramp is (column + 3 - row) / 6. It runs from 0 at the bottom-left cell
       // (row 3, column 0) to 1 at the top-right cell (row 0, column 3), so the colour changes
       // diagonally.
-      Color c = Ramp(ramp, static_cast<float>(column + 3 - row) / 6.0f);
-      if (job.hover) c = Lighter(c, 0.25f);
       const int x = x0 + column * (cell + 1), y = y0 + row * (cell + 1);
-      FillBox(canvas, {x, y, x + cell, y + cell}, c);
+      FillBox(canvas, {x, y, x + cell, y + cell}, steps[column + 3 - row]);
     }
   if (job.hover) HoverBorder(job, canvas, 0xFFFFFF);
   return true;
@@ -219,13 +237,16 @@
   *canvas = Canvas(job.width, job.height, a);
   Random random(job.seed);
   const int middle = canvas->width / 2;
-  for (int y = 0; y < canvas->height; ++y)
-    for (int x = 0; x < canvas->width; ++x) {
-      // Random is consulted only for x >= middle, so the right half's pattern depends on the seed
-      // and on this row-major order.
-      const bool second = x < middle ? ((x + y) & 1) != 0 : random.Below(2) != 0;
-      canvas->Put(x, y, second ? b : a);
-    }
+  // The canvas already holds a everywhere, so only the pixels that take b are written.
+  for (int y = 0; y < canvas->height; ++y) {
+    // Odd x + y: from x = 1 on even rows and from x = 0 on odd rows.
+    for (int x = 1 - (y & 1); x < middle; x += 2) canvas->At(x, y) = b;
+    // Random is consulted only for x >= middle, so the right half's pattern depends on the seed
+    // and on this row-major order. The draw at x = middle is covered by the white column below,
+    // but it must still be taken to keep the later draws in place.
+    for (int x = middle; x < canvas->width; ++x)
+      if (random.Below(2) != 0) canvas->At(x, y) = b;
+  }
   FillBox(canvas, {middle, 0, middle + 1, canvas->height}, Rgb(0xFFFFFF));
   if (job.hover) HoverBorder(job, canvas, 0xFFFFFF);
   return true;
